A caption turned by an angle ignores the line breaks in its text. MeasureEffectText sizes the whole string as one line, and DrawEffectText draws it as one run, so a two-line caption becomes one long strip once it has an angle. Turned captions should break at CR LF, LF or CR, and a break at the end of the text should add no empty line. The lines should stack and turn together, with DT_CENTER and DT_RIGHT aligning them against the widest line. DT_SINGLELINE should keep one run, and turned captions without breaks should measure and draw as they do now.

The gap shows up in both halves of the turned path. When measuring, w is fm.horizontalAdvance(text) for the complete string and h is a single fm.height(). When drawing, the complete string goes to one run.addText call at QPointF(0, fm.ascent()). Neither place looks for a line break, and addText does not break lines itself, so everything lands on one baseline.

The comment in the drawing loop says that turned text ignores the format flags and is one run, as the platform's plain text output draws it. For a caption of one line that is a reasonable model, and I keep its result. For a caption with breaks it means that giving the label an angle changes the text's shape as well as its direction. Level text goes through TextLayout, which handles explicit line breaks, so the two modes disagree.

Take a caption of two lines with advances of 100 and 60 in a font 20 high, with no effect room. Today w is the advance of both lines plus whatever the font gives the break, so it is at least about 160, and h is 20. The box to be turned is therefore roughly 160 by 20. With the lines separated, w becomes 100 and h becomes 40, which is the block a reader expects to see turned.

Measuring and drawing have to agree on that block. Measuring stores the start point in PosX and PosY, and drawing adds it to its rectangle. If only the drawing broke the lines, the start point would still belong to the long strip, and the text would sit in the wrong place. So I want one helper, turnedBlockOf, that both functions call, returning the lines with their widths and the block's width and height.

The size is all that the measuring side needs to change. W and H are already built from w and h plus room, and the turning works from those values, so a taller block needs no new geometry. For the example above at 90 degrees, the block measures 40 by 100 and starts at 0, 100. It then reads upward, with the second line to the right of the first.

I considered passing turned text through TextLayout as well, because Lay already returns placed lines. That would also bring in access-key prefixes, tab expansion and ellipsis, which turned text does not have today, and it would make a one-line turned caption depend on a different glyph path. Splitting the text locally and keeping addText leaves the one-line result alone. An ampersand in a turned caption therefore stays an ordinary character.

Word wrapping is a separate matter that I leave out on purpose. A wrapped caption needs a line width, and the rectangle that drawing receives for a turned caption is the bounding box of the turned block, not the width of its lines. Explicit breaks have no such problem, because they come from the text alone and give the same lines in both calls.

DT_SINGLELINE is the flag that should suppress the breaks, because it means the same for level text and both functions receive the format flags. With it set, turnedLines returns the text untouched as one element, so the present behaviour stays. The multiLine parameter is not the right switch: drawing never receives it, so the two functions could disagree. The label passes its option flags when measuring, and I still have to check that the flags it draws with carry the same DT_SINGLELINE bit.

The split treats CR LF as one break, and a lone LF or CR as one break each. An empty line in the middle counts, so "A", two line feeds and "B" give three lines, and the block is three line heights tall. A break that ends the text opens no further line, so "A" followed by a line feed gives a block one line high. Empty text still yields one empty line, which keeps the height of fm.height() that measuring gives it now.

Once there are several lines, their alignment becomes visible. The widest line defines the block, and each shorter line has spare width. DT_CENTER puts half of it on the left, DT_RIGHT puts all of it there, and otherwise the line starts at the left edge. In the example the second line has 40 pixels to spare, so it starts at 20 when centred and at 40 when right-aligned. A single line has nothing to spare, so these flags still do not move it.

One detail in the width matters for compatibility. Letter spacing can be negative, so an advance could in principle be below zero. If the maximum started from 0, such a one-line caption would measure differently than today. I take the first line's width as it is and apply std::max only from the second line on, so a text without breaks keeps exactly the w that horizontalAdvance returns.

Drawing currently builds the glyph path and its transform inside the loop over the passes. The only thing in them that differs from pass to pass is the position of at, so I build the turned outlines once with their corner at 0, 0 and translate them to at.topLeft() for each pass. Rotating first and then adding the offset gives the same placement as the present translate followed by rotate. The outline branch still strokes that path, and the other styles still fill it, so every copy of an effect gets the same lines.

Two comments become false and need rewording. The one in the loop says that turned text ignores the format flags, which no longer holds for DT_SINGLELINE, DT_CENTER and DT_RIGHT. The one calling turned text a single run goes too. The description at the top of the file should also say that measuring and drawing need the same DT_SINGLELINE bit, because a mismatch would make the stored start point wrong.

Tests should measure a two-line caption at 90 degrees and expect a box two line heights wide before margins, with the widest line's advance as its height. They should check that the three kinds of break measure alike, that a final break adds no line, and that DT_SINGLELINE keeps the present size. Rendering should show ink in both line bands, and a short second line should move under DT_CENTER and DT_RIGHT. A caption without breaks should keep its size, start point and pixels.

@@ -5,7 +5,9 @@
  * depth L and shadow depth S. DrawEffectText paints the passes into a rectangle narrowed by that
  * reach, and MeasureEffectText grows a rectangle by the effect's room plus bevel margins. For a
  * turned caption, measuring computes and stores the start point (PosX, PosY) that drawing adds to
- * its rectangle, so drawing a turned caption relies on an earlier measure.
+ * its rectangle, so drawing a turned caption relies on an earlier measure. Both break its text into
+ * the same block of lines, provided their flags agree on DT_SINGLELINE, and the block is turned as a
+ * whole.
  */
 #include "controls/labels/EffectText.h"
 #include "framework/SystemColors.h"
@@ -26,6 +28,21 @@
 struct Pass {
     int Dx, Dy;
     TColor Color;
+};
+
+// One line of a turned caption and its advance width.
+struct TurnedLine {
+    QString Text;
+    int Width;
+};
+
+// A turned caption before the turn: its lines from top to bottom and the size of the block they
+// fill. Measuring and drawing both start from it, so the start point that measuring stores belongs
+// to the block that drawing turns.
+struct TurnedBlock {
+    std::vector<TurnedLine> Lines;
+    int Width = 0;
+    int Height = 0;
 };
 
 // Restores the painter (clip region, font, pen, brush) however the drawing ends.
@@ -106,6 +123,55 @@
     // The small epsilon lets a value that comes out a hair under a half, such as 2.4999999999,
     // still round up; 2.5 gives 3 and -2.5 gives -2.
     return static_cast<long>(std::floor(v + 0.5 + 1e-9));
+}
+
+// The text of a turned caption split at its line breaks: CR LF, LF or CR. DT_SINGLELINE keeps the
+// whole text as one line.
+std::vector<QString> turnedLines(const QString& text, UINT flags)
+{
+    if (flags & DT_SINGLELINE)
+        return {text};
+    std::vector<QString> lines;
+    QString line;
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        const bool cr = *it == QLatin1Char('\r');
+        if (!cr && *it != QLatin1Char('\n')) {
+            line += *it;
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        // The LF of a CR LF pair belongs to the same break.
+        if (cr && it + 1 != text.end() && *(it + 1) == QLatin1Char('\n'))
+            ++it;
+    }
+    // A break that ends the text opens no further line, while empty text is still one empty line.
+    if (!line.isEmpty() || lines.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Measures the lines: the block is as wide as its widest line and one font height tall per line.
+TurnedBlock turnedBlockOf(const QString& text, const QFontMetrics& fm, UINT flags)
+{
+    TurnedBlock block;
+    for (const QString& line : turnedLines(text, flags)) {
+        const int width = fm.horizontalAdvance(line);
+        // The first width is taken as it is, since a negative letter spacing can bring it below 0.
+        block.Width = block.Lines.empty() ? width : std::max(block.Width, width);
+        block.Lines.push_back({line, width});
+    }
+    block.Height = static_cast<int>(block.Lines.size()) * fm.height();
+    return block;
+}
+
+// Where a line starts within its block. The widest line, and so a single one, always starts at 0.
+int insetOf(const TurnedBlock& block, const TurnedLine& line, UINT flags)
+{
+    const int spare = block.Width - line.Width;
+    if (flags & DT_CENTER)
+        return spare / 2;
+    return flags & DT_RIGHT ? spare : 0;
 }
 
 // The passes of a style in drawing order; in every case the last pass has the colour T. Sunken
@@ -143,6 +209,21 @@
     }
     return {{0, 0, T}};
 }
+
+// The glyph outlines of a turned block, with the block's top-left corner at 0, 0 as the centre of
+// the turn. rotate(-angle) turns counter-clockwise on screen, because y grows downward.
+QPainterPath turnedPath(const TurnedBlock& block, const QFont& font, const QFontMetrics& fm, int angle, UINT flags)
+{
+    QPainterPath level;
+    int baseline = fm.ascent();
+    for (const TurnedLine& line : block.Lines) {
+        level.addText(QPointF(insetOf(block, line, flags), baseline), font, line.Text);
+        baseline += fm.height();
+    }
+    QTransform turn;
+    turn.rotate(-angle);
+    return turn.map(level);
+}
 } // namespace
 
 int EffectRoom(const TLMD3DCaption& effect)
@@ -201,21 +282,20 @@
     p.setWidth(p.width() - shrinkOf(*effect, style));
 
     const TextLayout layout(font);
-    const QFontMetrics fm(font);
+    // Of the format flags, turned text follows DT_SINGLELINE, DT_CENTER and DT_RIGHT. Its outlines
+    // are the same in every pass, so they are built once and only moved below.
+    QPainterPath turned;
+    if (angle != 0) {
+        const QFontMetrics fm(font);
+        turned = turnedPath(turnedBlockOf(text, fm, flags), font, fm, angle, flags);
+    }
     for (const Pass& pass : passesOf(*effect, style, T)) {
         const QRect at = p.translated(pass.Dx, pass.Dy);
         const QColor colour = ToQColor(pass.Color);
         QPainterPath path;
-        // Turned text ignores the format flags. rotate(-angle) turns counter-clockwise on screen,
-        // because y grows downward, and the run's top sits at the pass rectangle's corner.
         if (angle != 0) {
-            // Turned text is one run from the start point, as the platform's plain text output draws it.
-            QTransform turn;
-            turn.translate(at.left(), at.top());
-            turn.rotate(-angle);
-            QPainterPath run;
-            run.addText(QPointF(0, fm.ascent()), font, text);
-            path = turn.map(run);
+            // The corner the block is turned about sits at the pass rectangle's corner.
+            path = turned.translated(at.topLeft());
         } else if (style == tdOutline) {
             layout.AddToPath(path, layout.Lay(text, at, flags));
         }
@@ -247,7 +327,11 @@
     // the lower left and reads upward.
     if (fx != nullptr && fx->Angle() != 0) {
         const QFontMetrics fm(measured);
-        const int w = fm.horizontalAdvance(text), h = fm.height();
+        // Two lines 100 and 60 wide in a font 20 high make a block of w 100 and h 40; at 90 degrees
+        // and room 0 it measures 40 by 100 and starts at 0, 100, the second line to the right of
+        // the first.
+        const TurnedBlock block = turnedBlockOf(text, fm, flags);
+        const int w = block.Width, h = block.Height;
         const double W = w + room, H = h + room;
         const double a = fx->Angle() * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
         long minX = 0, maxX = 0, minY = 0, maxY = 0;
